The escape tests send Ctrl+C a fixed 300 ms after the program prints "ready", whether or not it has reached the network wait under test. The host name lookup case would therefore pass even if no question ever reached the silent DNS server. Make that case fail unless the server has been asked for the name before the signal goes out.

Also cover Ctrl+C during a read from a connection that another process has accepted. That peer should see the connection close without having received anything. The existing checks on exit code, delay and output must stay.

At present `expect_escape` waits for "ready", sleeps for 300 ms, sends SIGINT and then checks how the program ends. The "ready" text only shows that the script has reached its `print`. What comes after it, the network operation itself, is assumed to have begun by the time the sleep is over. Nothing in the helper confirms that assumption.

The lookup case is where this matters most, because the test already owns the evidence. It binds a UDP socket called `silent` to 127.0.0.53 port 53 and points the name files at it, but it never reads from that socket. Suppose the program needs 400 ms between "ready" and its DNS question. Today the signal goes out at about 300 ms, the program stops with the escape text, and the test passes without the lookup having been interrupted. If the question were never sent at all, the result would be the same, as long as the program was still running somewhere.

A longer sleep would make this less likely but would still prove nothing, and it would slow down every case. I prefer to let a test hand `expect_escape` a condition that is evaluated after "ready" and before the pause. The parameter defaults to a function that answers true, so calls that pass only the process behave as they do now. I keep the 300 ms pause after the condition: a question that has arrived shows that the lookup has started, but the program still needs a moment to settle into waiting for the answer.

With the condition in place, the 400 ms example plays out differently. The poll on `silent` returns when the question arrives at about 400 ms, the pause follows, and SIGINT goes out at about 700 ms, while the lookup is outstanding. If no question comes, the poll gives up after 10000 ms and the expectation fails with a message saying that the program never came to its wait. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the child is still signalled and reaped after the failure.

The arrival of any datagram would be weaker evidence than I want, so the condition also looks for the name in it. A DNS question carries a name as labels, each preceded by its length, so never.answered.invalid appears as 5 and "never", 8 and "answered", 7 and "invalid". I write the lengths as octal escapes because a hexadecimal escape in front of "answered" would swallow the letter a. A failed receive, or none at all, gives an empty string, which does not contain the name and so counts as not asked.

The read needs a second kind of evidence. The existing read case probably keeps both ends of the connection inside the program, so no outside party sees what happens to it. In the new case the test listens on 127.0.0.1 port 7602, the program opens that address and then runs `copy c`, and the condition accepts the connection. This proves that the connection exists, though not that the read has begun, so the pause still matters here. From the program's side this is an ordinary connected stream with no data, so the escape should work as it does in any other read.

Once the program has ended, the peer's end should become readable and `recv` should return 0. That single value covers two facts: the connection was closed, and no byte was sent on it before the close. A stray byte would give 1, and a connection still open would give -1, because I pass `MSG_DONTWAIT` so that a failure cannot hang the test. If the connection was never accepted, the case stops before these checks, since there is no socket to examine.

Both cases need a socket bound to a loopback address, so I put that setup into one small struct that closes its descriptor on destruction. This also tidies the lookup case, where a failed `ASSERT_EQ` on `bind` currently returns before `close(silent)`. The struct opens its socket with `SOCK_CLOEXEC`, so the child started by `VantoProcess` does not inherit the test's listener or DNS socket. The accepted socket is created only after the fork, so the child cannot hold a copy of it either.

The new read case uses a fixed port, so it skips outside a private network namespace. Inside one, ctest runs each test in a namespace of its own, so port 7602 should not clash with anything. The checks that matter are the presence of the name in the question, the accepted connection, and the zero from `recv`. The exit code of 130, the limit of 1000 ms and the exact output still apply to every case that goes through `expect_escape`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -20,8 +21,32 @@
 using test_support::clock_ms;
 using test_support::VantoProcess;
 
-void expect_escape(VantoProcess& p) {
+// A socket of the test's own on a loopback address, which the program talks
+// to; the program does not inherit it.
+struct LoopbackSocket {
+    int fd;
+    bool bound;
+    LoopbackSocket(int type, uint32_t address, uint16_t port) : fd(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(address);
+        bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~LoopbackSocket() { close(fd); }
+};
+
+// Waits up to 10 seconds for a datagram, a connection or an end of stream.
+bool arrives(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    return poll(&waited, 1, 10000) == 1;
+}
+
+// `reached` waits for what the test can see of the program's wait, and
+// answers whether it came; the signal is sent a moment after it.
+void expect_escape(VantoProcess& p, const std::function<bool()>& reached = [] { return true; }) {
     ASSERT_TRUE(p.wait_for_output("ready\n")) << p.output();
+    EXPECT_TRUE(reached()) << "the program never came to its wait";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const int64_t sent = clock_ms();
     p.signal(SIGINT);
@@ -41,6 +66,25 @@
     VantoProcess p({"-qw", "--do", "l: open tcp://:7601 c: open tcp://127.0.0.1:7601 print {ready} copy c print {ran on}"},
                    "");
     expect_escape(p);
+}
+
+// The other end is accepted by this process, which sees the connection close.
+TEST(NetEscape, StopsAReadFromAPeer) {
+    if (!test_support::in_private_network()) GTEST_SKIP() << "no network namespace: the fixed port could be taken";
+    LoopbackSocket listener(SOCK_STREAM, INADDR_LOOPBACK, 7602);
+    ASSERT_TRUE(listener.bound);
+    ASSERT_EQ(listen(listener.fd, 1), 0);
+    VantoProcess p({"-qw", "--do", "c: open tcp://127.0.0.1:7602 print {ready} copy c print {ran on}"}, "");
+    int peer = -1;
+    expect_escape(p, [&] {
+        if (arrives(listener.fd)) peer = accept(listener.fd, nullptr, nullptr);
+        return peer >= 0;
+    });
+    ASSERT_GE(peer, 0);
+    char byte = 0;
+    EXPECT_TRUE(arrives(peer)) << "the connection outlived the program";
+    EXPECT_EQ(recv(peer, &byte, 1, MSG_DONTWAIT), 0);
+    close(peer);
 }
 
 // A lookup that never ends: the names go to a DNS server that takes the
@@ -64,20 +108,21 @@
 
 TEST(NetEscape, StopsAHostNameLookup) {
     if (!test_support::private_name_files()) GTEST_SKIP() << "no private network namespace for the name files";
-    const int silent = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(53);
-    a.sin_addr.s_addr = htonl(0x7F000035);
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    LoopbackSocket silent(SOCK_DGRAM, 0x7F000035, 53);
+    ASSERT_TRUE(silent.bound);
     {
         BoundFile nsswitch("hosts: dns\n", "/etc/nsswitch.conf");
         BoundFile resolv("nameserver 127.0.0.53\noptions timeout:30 attempts:1\n", "/etc/resolv.conf");
         ASSERT_TRUE(nsswitch.bound && resolv.bound);
         VantoProcess p({"-qw", "--do", "print {ready} read dns://never.answered.invalid print {ran on}"}, "");
-        expect_escape(p);
+        expect_escape(p, [&] {
+            char question[512];
+            const ssize_t n = arrives(silent.fd) ? recv(silent.fd, question, sizeof question, 0) : 0;
+            // The name as DNS writes it: each label after its length.
+            return std::string(question, n > 0 ? static_cast<size_t>(n) : 0)
+                       .find("\005never\010answered\007invalid") != std::string::npos;
+        });
     }
-    close(silent);
 }
 
 }  // namespace
